When the main window is minimised, or the user is working in another program, a message or a yes/no question can open without being noticed, and the code that asked waits until the box is closed. Make these boxes noticeable. If the main window is minimised, it should be back on the screen while the box is open and minimised again afterwards. If it is open but the user is in another program, the desktop should signal that it wants attention. A main window that the program has hidden must stay hidden. Texts, buttons and answers stay as they are.

Both `messageBox` and `askYesNo` do one thing at present: they pass `window_` as the parent to `showMessage`, together with the title and text. Neither looks at the state of that parent first. The `Host` interface describes both as modal, and `messageBox` returns only when the user has closed the box. Whatever called it in the core is therefore held up for as long as the box goes unseen.

There are two situations in which that is likely. In the first, the main window is minimised. The box belongs to it, and many window managers keep such a box out of sight together with its parent. In the second, the main window is open but another program has the focus. Desktops that prevent focus stealing may then place the box behind that program, and nothing in these two functions asks the desktop to point at it.

Passing no parent to `showMessage` would detach the box from the minimised window, but I reject that. The box would no longer be tied to the main window for placement and stacking, and it could still open behind another program. Calling `activateWindow` is not right either, because it tries to pull the focus away from whatever the user is typing elsewhere. Bringing the window back without asking for activation, and using `QApplication::alert` when it is already open, gets attention with less interference.

The work has a part before the box and a part after it, so I put it in a small local class, `BoxNotice`, whose constructor and destructor bracket the box. `askYesNo` returns straight out of the `showMessage` expression, and a scoped object runs its second half there without restructuring the function. Both functions need exactly the same behaviour, so each only declares one such object. The class stays in an unnamed namespace, because nothing outside this source has to know about it.

Take a window that is maximised and minimised at once, so that `windowState()` holds `WindowMaximized` and `WindowMinimized`. Today both flags are still set while the question is open. With `BoxNotice`, only `WindowMaximized` remains during the question, so the window returns at its maximised size, and after the answer both flags are set again. For a second example, take an open window while `QApplication::activeWindow()` is null. Today the box simply opens; now the alert is requested first, and the window state does not change.

The two reactions must exclude each other. An alert with the default duration lasts until its window becomes active, and a window that is minimised again right after the answer might never become active, so its taskbar entry could keep signalling. For a minimised window, coming back to the screen is the notice. I test `QApplication::activeWindow()` rather than whether the main window itself is active, because a user who is in another window of this program is already present. On desktops that do not tell a program that it is minimised, which is probably the case under Wayland, the alert branch still applies.

A window that is not visible is left alone, since `hideMainForm` is something the core asks for on purpose. The window may also be hidden or destroyed while the box is open, because the box runs its own event loop. A `QPointer` covers destruction. For hiding, the destructor uses `setWindowState`, which only records the state of a hidden window, whereas `showMinimized` would make it visible again. If a second box opens inside the first, it finds the window no longer minimised, so only the outer object minimises it at the end.

A test can show a widget minimised, attach it, and let a timer check during the box that `isMinimized()` is false before it closes the box. Afterwards `isMinimized()` should be true, and a maximised flag should have survived. The same test with a hidden widget should find it hidden both during and after the box. Answering Yes and No through `askYesNo` should still give true and false. The alert itself is hard to observe from a test and has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "shell/qt_platform_qt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace kelpa::qt {
+
+namespace {
+
+// Lives while a modal box over the main window is open, so that the user
+// notices the box. Many window managers keep a box out of sight while the
+// window it belongs to is minimised, and a box that opens while the user
+// works in another program may come up behind that program.
+class BoxNotice {
+public:
+    explicit BoxNotice(QWidget* window) : window_(window) {
+        // A window hidden by the core stays hidden.
+        if (!window_ || !window_->isVisible()) return;
+        if (window_->isMinimized()) {
+            // Its return to the screen is the notice. No alert as well: that
+            // lasts until the window is active, which it may never be before
+            // it is minimised again.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            wasMinimized_ = true;
+        } else if (!QApplication::activeWindow()) {
+            QApplication::alert(window_);
+        }
+    }
+    ~BoxNotice() {
+        // Not showMinimized: the window may have been hidden in the meantime,
+        // and that would show it.
+        if (wasMinimized_ && window_) window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+    }
+    BoxNotice(const BoxNotice&) = delete;
+    BoxNotice& operator=(const BoxNotice&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool wasMinimized_ = false;
+};
+
+}  // namespace
 
 Date QtClock::today() const {
     const QDate d = QDate::currentDate();
@@ -68,10 +105,12 @@
 void QtHost::endProgramNow() { std::_Exit(0); }
 
 void QtHost::messageBox(const std::string& text) {
+    const BoxNotice notice(window_);
     showMessage(window_, QMessageBox::NoIcon, QStringLiteral("Kelpa"), toQString(text));
 }
 
 bool QtHost::askYesNo(const std::string& text, const std::string& title) {
+    const BoxNotice notice(window_);
     return showMessage(window_, QMessageBox::Question, toQString(title), toQString(text),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
